The save benchmarks measure one save file, that of a well-played game with about 20 KB of JSON. Every save rewrites the whole file, so one size cannot show how the cost grows as a game gets older. Report both the general-info write and the encipher-and-write floor for a new game, the present well-played one and one played for years, with the JSON size beside each figure. Every run should start from its own game's file, not from what an earlier run left. Benchmark names may gain an argument suffix.

Save_GeneralInfo and Save_EncipherAndWriteOnly both work on the single document that PlayedSaveData builds: 20 mails, 260 pairs of general keys, 80 teas and 60 dolls. The save manager rewrites a whole file on every save, so the size of that document decides most of what a save costs. With one size I get one time, and I cannot tell how much of it is the fixed price of an atomic file replacement and how much grows with the bytes. That split matters, because general-info writes come from many places in the game: the hall, the shop, production and the story.

So the document has to become a function of how far the game is played. The parts that grow with play are the mail list, the numbered general keys and the two book lists, and I gather their counts in a small PlayedGame record. The well-played entry keeps today's 20, 260, 80 and 60, so the present case stays the reference point. The new game gets 1, 10, 4 and 2. The game played for years gets 200 mails and 2600 pairs, but keeps the same book, because a book probably fills up while mails and flags keep arriving.

The loops show the spread. Today the general loop always runs 260 times and writes two keys each time, which makes 520 numbered keys. With the new counts it writes 20 keys for the new game, 520 for the well-played one and 5200 for the last. One flag entry such as "forTuto_condition_0":"True" with its comma is 29 bytes and the matching package entry is a little longer, so the largest document is probably a bit under 200 KB. I do not write that figure into a comment, since json_bytes reports the real one.

The second problem is state carried between runs, and it grows once there are several games. Bench() returns a static fixture that is set up once, while the library calls a benchmark function several times to settle on an iteration count. In Save_GeneralInfo the counter i starts at 0 on each call, so the first value written is always "20240101120001". If the previous call made an odd number of iterations, that value is already the saved one, and a value equal to the saved one writes nothing. The first iteration of the next call then measures no write at all.

The floor benchmark leaves something behind too. It writes b.text straight over "SaveData.json" behind the manager's back. A general-info run that follows it, as can happen when runs are interleaved, starts with a file that the store has to read again. That cost belongs to neither figure.

Both effects go away if each call puts its own game's file in place and starts a fresh manager on it. The constructor already does this once: it writes the played file, loads the empty scene again and asks for SaveManager::instance(). I split that half off into Play, which takes the game, and Bench calls it on every run before the timed loop begins. The constructor keeps only the engine and the first run.

The alternative would be one fixture per game, each with its own engine. Only one engine runs at a time, so three static fixtures cannot exist side by side, and tearing an engine down between arguments costs more setup for no gain. Reusing the engine and reloading the scene rests only on steps that the fixture already takes. I also considered the library's complexity fit, but a linear fit through times that include a sizeable fixed flush would probably mislead more than the three plain rows do.

A fresh manager on every run raises one more detail. The document has no "ReviewTime" today, so the first save adds the key and later saves replace its value. With a restart this would happen in every run, and the floor would always write a document 30 bytes shorter than the one the save writes. I therefore put "ReviewTime" into the document with "20240101120000". The first iteration then changes it to "20240101120001", the second changes it back, and each iteration is a real write of the same length.

For reporting, both functions need the same two numbers, so a small Report helper sets the bytes processed and json_bytes. The floor gains the json_bytes counter this way, which makes it easy to pair its rows with those of the general-info write. The label names the game, because a bare index in the row name says little.

The registered names change: each benchmark now appears once per game with a game:0, game:1 or game:2 suffix. A filter on the plain prefix still matches, but a stored baseline compared by exact name has to use game:1 instead, and that document is 30 bytes longer than before. DenseRange takes its upper limit from the table, so a further game needs only a further entry.

No separate test is needed for a benchmark, but a short run should show six rows. The json_bytes values should agree between the two benchmarks for the same game and rise from game:0 to game:2, with game:1 still near 20 KB. The result of WriteAllAtomic in the fixture stays unchecked, as it is today, so a json_bytes value describes the intended document and does not prove that the file was written.

@@ -1,9 +1,11 @@
-// What a write-through save costs: one general-info write into a main save
-// file of a well-played game (about 20 KB of JSON), against only enciphering
-// and atomically writing the same bytes.
+// What a write-through save costs as a game grows: one general-info write into
+// the main save file of a new game, of a well-played one (about 20 KB of JSON)
+// and of one played for years, against only enciphering and atomically writing
+// the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,26 @@
 
 namespace {
 
-// A "SaveData.json" as a long-running game has it: a couple of hundred
-// general keys, a full tray, every kitchen display and a long book.
-Json PlayedSaveData() {
+// How far a game is played: the counts in its "SaveData.json" that grow.
+struct PlayedGame {
+    const char* label;
+    int mails;
+    int flags;  // pairs of numbered general keys
+    int teas;   // in the book, as the dolls
+    int dolls;
+};
+
+// The argument of each benchmark is an index into this table.
+constexpr PlayedGame kPlayedGames[] = {
+    {"new", 1, 10, 4, 2},
+    {"well_played", 20, 260, 80, 60},
+    {"years", 200, 2600, 80, 60},
+};
+constexpr int kLastGame = static_cast<int>(std::size(kPlayedGames)) - 1;
+
+// The "SaveData.json" of such a game; the tray and the kitchen displays are
+// the same in every one.
+Json PlayedSaveData(const PlayedGame& game) {
     Json doc = Json::object();
     Json& general = doc["General"] = Json::object();
     general["Tuto"] = "True";
@@ -31,9 +50,10 @@
     general["EarningAmount"] = "123456789";
     general["StaticInterior"] = Json::array({20001, 27501, 27001});
     std::string mail;
-    for (int i = 0; i < 20; ++i) mail += (i ? "/" : "") + std::string("mail_") + std::to_string(i) + ",20240101120000,1";
+    for (int i = 0; i < game.mails; ++i) mail += (i ? "/" : "") + std::string("mail_") + std::to_string(i) + ",20240101120000,1";
     general["MailList"] = mail;
-    for (int i = 0; i < 260; ++i) {
+    general["ReviewTime"] = "20240101120000";  // there already, so a save replaces it
+    for (int i = 0; i < game.flags; ++i) {
         general["forTuto_condition_" + std::to_string(i)] = "True";
         general["package_type_" + std::to_string(i)] = "20240" + std::to_string(100000 + i) + "0000";
     }
@@ -45,8 +65,8 @@
     Json& book = doc["Book"] = Json::object();
     book["Tea"] = Json::array();
     book["Doll"] = Json::array();
-    for (int i = 0; i < 80; ++i) book["Tea"].push_back(3000 + i);
-    for (int i = 0; i < 60; ++i) book["Doll"].push_back(50000 + i);
+    for (int i = 0; i < game.teas; ++i) book["Tea"].push_back(3000 + i);
+    for (int i = 0; i < game.dolls; ++i) book["Doll"].push_back(50000 + i);
     return doc;
 }
 
@@ -62,7 +82,12 @@
         engine = std::make_unique<engine::Engine>(o);
         engine->LoadSceneFromJson("Main", Json::parse(R"({"objects": []})"));
         save = SaveManager::instance();  // first run
-        text = PlayedSaveData().dump();
+    }
+
+    // Puts the game's file in place under a new manager, so that no run starts
+    // from what an earlier one left.
+    void Play(const PlayedGame& game) {
+        text = PlayedSaveData(game).dump();
         engine::files::WriteAllAtomic(save->DEFAULT_PATH() + "/SaveData.json",
                                       JsonManager::EncryptionString(text));
         // A fresh manager reads the played file.
@@ -71,30 +96,38 @@
     }
 };
 
-SaveBench& Bench() {
+// The one fixture, with the game of the benchmark's argument freshly started.
+SaveBench& Bench(benchmark::State& state) {
     static SaveBench bench;
+    const PlayedGame& game = kPlayedGames[state.range(0)];
+    bench.Play(game);
+    state.SetLabel(game.label);
     return bench;
 }
 
-void Save_GeneralInfo(benchmark::State& state) {
-    SaveBench& b = Bench();
-    int i = 0;
-    for (auto _ : state) b.save->Save_GeneralInfo("ReviewTime", (i++ & 1) ? "20240101120000" : "20240101120001");
+void Report(benchmark::State& state, const SaveBench& b) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.text.size()));
     state.counters["json_bytes"] = static_cast<double>(b.text.size());
 }
-BENCHMARK(Save_GeneralInfo)->Unit(benchmark::kMicrosecond);
+
+void Save_GeneralInfo(benchmark::State& state) {
+    SaveBench& b = Bench(state);
+    int i = 0;
+    for (auto _ : state) b.save->Save_GeneralInfo("ReviewTime", (i++ & 1) ? "20240101120000" : "20240101120001");
+    Report(state, b);
+}
+BENCHMARK(Save_GeneralInfo)->ArgName("game")->DenseRange(0, kLastGame)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes enciphered and written, nothing read or merged.
 void Save_EncipherAndWriteOnly(benchmark::State& state) {
-    SaveBench& b = Bench();
+    SaveBench& b = Bench(state);
     const std::string path = b.save->DEFAULT_PATH() + "/SaveData.json";
     for (auto _ : state) {
         std::string bytes = JsonManager::EncryptionString(b.text);
         benchmark::DoNotOptimize(engine::files::WriteAllAtomic(path, bytes));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.text.size()));
+    Report(state, b);
 }
-BENCHMARK(Save_EncipherAndWriteOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save_EncipherAndWriteOnly)->ArgName("game")->DenseRange(0, kLastGame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
